Paths that name a drive or share through the `\\.\` prefix, such as `\\.\C:\game\data.bin` or `\\.\UNC\server\share\x`, are handed on with that prefix, so the file functions still hold them to MAX_PATH and their root is measured as 0. They should get the same long-path treatment as the ordinary spelling of the same file. Real devices such as `\\.\nul`, and a bare volume such as `\\.\C:`, must stay as they are. The root measurement should also recognise a share when `UNC` is written in lower or mixed case, because Windows accepts that spelling.

`extended_length_name` resolves the path first and then picks a prefix for the result. If the full name starts with `\\?\` or `\\.\`, it returns that name untouched. For `\\?\` this is right. For `\\.\` it is right only when the name really is a device, as with the `\\.\nul` in the comment. The same prefix can also lead to an ordinary file, through a drive letter or through `UNC\`, and then the caller gets a name that has not been extended at all.

Take `\\.\C:\game\data.bin`. Today the combined test matches the `\\.\` prefix and returns the string as it stands. The header promises a `\\?\` name that may be longer than MAX_PATH, and this result does not keep that promise. `extended_root_length` has nothing to measure there either, since it documents 0 for any form other than `\\?\C:\` and `\\?\UNC\server\share\`. With the new lines the text after the prefix is `C:\game\data.bin`, which begins with a drive's root folder, so the result is `\\?\C:\game\data.bin`.

The share form works the same way: `\\.\UNC\server\share\x` becomes `\\?\UNC\server\share\x`. The remaining question is the case of the tag. Windows looks up `UNC` without regard to case, so `\\.\unc\server\share\x` is equally valid. I compare the tag case-insensitively and always write it in upper case in the converted name. The comparison folds only the ASCII letters a to z, which is enough for a three-letter ASCII tag and avoids any dependence on the locale.

That leads to the same gap in `extended_root_length`. It tests `name.starts_with(kShare)` with the upper-case tag, so `\\?\unc\server\share\x` does not enter the share branch, although it names the same folder as the upper-case spelling. With the new condition it does enter, and the search for the server's end starts at `kShare.size()`, which is 8 in either spelling. The root is then `\\?\unc\server\share\`, 21 characters long. The code that creates folders probably relies on this length to avoid creating a server or share, but that use still has to be checked.

I considered replacing `\\.\` with `\\?\` in every case, which would be shorter. It would also rewrite names such as `\\.\nul` and `\\.\C:`, where there is no long path to gain and the present result is deliberate. `\\.\C:` without a trailing backslash names the volume itself rather than its root folder, so the drive test demands the backslash as the third character. Anything that is neither a share nor a drive root is returned unchanged from the device branch.

Changing the prefix is safe only because it happens after resolution. A `\\?\` name is taken literally, so `.` and `..` names or forward slashes would stop working if I rewrote the path as given. `GetFullPathNameW` has already applied those by the time the device branch runs, so `//./C:/game/../data.bin` arrives as `\\.\C:\data.bin` and leaves as `\\?\C:\data.bin`. The device test must also stay ahead of the plain share test, because otherwise the dot would be read as a server name.

The two prefix constants move from `extended_root_length` to file scope, so that both functions use the same spelling, and `kDevice` joins them. The drive-root check becomes a small helper, because the plain `C:\x` case and the `\\.\` case now ask the same question; its comparisons stay the same. No signature changes. The native file functions pass their paths through `extended_length_name` and so benefit directly, while the client launcher calls `full_path_name`, which I leave alone.

Tests should pin down the conversions for `\\.\C:\x`, `\\.\UNC\server\share\x` and the lower-case `unc` spelling, along with `\\.\nul` and `\\.\C:` coming back unchanged. For the root measurement, `\\?\unc\server\share\x` and `\\?\UNC\server\share\x` should both give 21. A converted drive name should measure 7, the length of `\\?\C:\`. Feeding the result of one function into the other is worth a case of its own, since that is the combination that fails today for `\\.\` names.

@@ -2,12 +2,38 @@
  * Builds the names under which Windows accepts long paths, measures their roots, and translates
  * Windows error codes. extended_length_name lets full_path_name resolve the path and then only
  * picks the prefix that fits the result; when resolving fails, the path goes on unchanged.
+ * A drive's folder or a share named through "\\.\" gets the "\\?\" prefix as well, while real
+ * devices keep the name they have.
  */
 #include "update/windows_path.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace duskmire::update {
+
+namespace {
+
+constexpr std::wstring_view kDrive = L"\\\\?\\";
+constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";  // as long as kDrive
+
+// Whether `rest`, a name without its "\\?\" or "\\.\" prefix, goes on with "UNC\" and so names a
+// share. Windows takes these letters in either case.
+bool names_share(std::wstring_view rest) {
+  constexpr std::wstring_view kTag = kShare.substr(kDrive.size());
+  const std::wstring_view head = rest.substr(0, kTag.size());
+  return std::equal(head.begin(), head.end(), kTag.begin(), kTag.end(), [](wchar_t given, wchar_t tag) {
+    return given == tag || (given >= L'a' && given <= L'z' && given - L'a' + L'A' == tag);
+  });
+}
+
+// Whether `rest` begins with a drive's root folder, "C:\"; "C:" alone is not enough.
+bool names_drive_root(std::wstring_view rest) {
+  return rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+}
+
+}  // namespace
 
 std::wstring full_path_name(const std::wstring& path) {
   std::wstring full(path.size() + MAX_PATH, L'\0');
@@ -30,19 +56,27 @@
   if (given.starts_with(L"\\\\?\\")) return given;
   const std::wstring full = given.empty() ? std::wstring() : full_path_name(given);
   if (full.empty()) return given;  // leave it to the system
+  if (full.starts_with(kDrive)) return full;
   // Tested before the share form: a device name such as "\\.\nul" also starts with two backslashes
   // and would be taken for a server.
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(kDevice)) {
+    // "\\.\C:\x" and "\\.\UNC\server\share\x" are files, which only "\\?\" frees from MAX_PATH.
+    // The name is resolved by now, so it can be taken literally. "\\.\C:" is the volume itself and
+    // stays a device.
+    const std::wstring_view rest = std::wstring_view(full).substr(kDevice.size());
+    if (names_share(rest)) return std::wstring(kShare) + full.substr(kShare.size());
+    if (names_drive_root(rest)) return std::wstring(kDrive).append(rest);
+    return full;
+  }
   // "\\server\share\x" gives up its first two backslashes and becomes "\\?\UNC\server\share\x".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kShare) + full.substr(2);
+  if (names_drive_root(full)) return std::wstring(kDrive) + full;
   return full;
 }
 
 std::size_t extended_root_length(const std::wstring& name) {
-  constexpr std::wstring_view kDrive = L"\\\\?\\";
-  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
-  if (name.starts_with(kShare)) {
+  // A name given with "\\?\" is never respelled, so "unc" may still be in lower case here.
+  if (name.starts_with(kDrive) && names_share(std::wstring_view(name).substr(kDrive.size()))) {
     // The server's name and the share's.
     const std::size_t server_end = name.find(L'\\', kShare.size());
     if (server_end == std::wstring::npos) return 0;
